On Windows, missingFolders is reported as skipped even though its checks for a storage folder missing at start have all run and passed. Those checks should count as a result there, with the skip covering just the game folder being removed and made again.

missingFolders holds two scenarios in one test function. The first ends with choosing another storage folder from the notice and checking that nothing exists at nowhere. The second removes the game folder while the program runs and makes it again. Between them stands a QSKIP under Q_OS_WIN, because the watch does not report a removed folder there. QSKIP applies to the whole test function, so the skip also becomes the result of the first scenario, although its checks have already run. The coupling hurts on other platforms too: a failed check in the first scenario returns from the function, and the removal scenario never runs.

I give the removal scenario its own test function, with the QSKIP at its top. Wrapping the second half in #ifndef Q_OS_WIN would let missingFolders pass on Windows, but the gap in coverage would then vanish from the report without a word. A separate function keeps the skip and its reason visible and attaches them only to the scenario that cannot run.

The new function needs its own setup. It calls prepare and startLive and fetches the game notice itself, since the local gameNotice belongs to missingFolders. prepare writes settings that name both existing folders, so the notice starts hidden, and I check that before the removal. The clickTab(0) call was needed because the first scenario had moved to tab 1; a fresh window should start on the game page, so the call goes. I also check that the panel shows Alice, the player in slot 0, after the click on row 1. Without that, the later comparison of LblReplayName with an empty string could pass on a panel that never showed a replay.

On Windows, missingFolders now gives a skip when its first scenario succeeds; afterwards it gives a pass, and folderRemovedAndMadeAgain gives the skip. Elsewhere both functions run, and LblReplayName should go from Alice to empty on removal and then to Hana once the new qv_replay0.dat is written. The existing checks and timeouts of the removal scenario stay as they are.

@@ -52,6 +52,7 @@
     void ownChangesReadOnce();
     void autoReloadSwitch();
     void missingFolders();
+    void folderRemovedAndMadeAgain();
 
 private:
     void startLive();
@@ -392,14 +393,21 @@
     QVERIFY(storageNotice->isHidden());
     QCOMPARE(storageColumn0(), QStringList{u"alpha.dat"_s});
     QVERIFY(!QFileInfo::exists(nowhere));
-
+}
+
+// The game folder is removed while the program runs, and made again: the
+// notice comes and goes, and the new folder is watched.
+void TestLiveFolders::folderRemovedAndMadeAgain()
+{
 #ifdef Q_OS_WIN
     QSKIP("Windows (wine): a watched folder that is removed is not reported by the watch");
 #endif
-    // The game folder is removed while the program runs, and made again: the
-    // notice comes and goes, and the new folder is watched.
-    clickTab(0);
+    prepare({{u"alpha.dat"_s, 10}});
+    startLive();
+    FolderNotice *gameNotice = notice(0);
+    QVERIFY(gameNotice->isHidden());
     clickRow(0, 1);
+    QCOMPARE(label("LblReplayName"), u"Alice"_s);
     QVERIFY(QDir(m_game).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(!gameNotice->isHidden(), Timeout);
     QCOMPARE(gameNotice->text(), u"フォルダが見つかりません："_s + m_game);
